The FAT stamp test unpacks a directory entry without asking whether its fields make a real date and time. An entry that was never stamped is all zero bytes and prints as month 00, day 00, and a 29 February in a common year goes through as well. A logger reading a card needs to know which of month, day, hour, minute and seconds are impossible, with leap years respected. When the month itself is impossible, only day zero counts against the day. Cover good and bad entries, including the first and last stamps the format can hold, and keep the present results unchanged.

The bit-fields of a FAT stamp are wider than the values they carry. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and five bits of two-second units reach 31, which would be 62 seconds. Only the seven-bit year is always meaningful, from 1980 to 2107. Any four bytes therefore unpack into something, but not always into a date.

Nothing today tells the two apart. The unpacking function ends by assigning s->d.year from in->bytes[3] >> 1 and returns no verdict, and main passes the fields of b directly to sprintf. That is harmless for stamps the program has just packed itself, but a logger that reads a card back also meets entries written by something else, or never stamped.

Four zero bytes are the plainest example. They give year 0, month 0 and day 0, and the format string in main would turn them into 1980-00-00 00:00:00. With the check in place the same bytes yield 0x03, which is BAD_MONTH and BAD_DAY together, while the hour, minute and seconds are accepted because midnight is a real time.

The month needs care for a second reason. The month length comes from len[m - 1], so month 0 would index one element before the table, and month 13 would ask for a thirteenth entry in a table that needs only twelve. The new stamp_faults function therefore tests the range of the month first, and calls month_days only in the else branch. An impossible month never reaches that index.

This leaves the question of what to say about the day when the month is bad. There is no length to compare with, so I count only day zero as a fault in that case, through a separate test that runs whatever the month is. Four 0xFF bytes show the effect: month 15, day 31, hour 31, minute 63 and 31 two-second units give 0x1d, with every bit but BAD_DAY set. Blaming day 31 there would be a guess.

I considered a plain yes or no answer, which would be a little shorter. A set of bits is more useful to a logger, which might keep the date of an entry whose time alone is damaged. It is also the sharper test, because a wrong comparison in one field changes one particular bit, whereas a single flag could come out right for the wrong reason when two fields are bad.

I also considered making the unpacking function refuse bad entries or correct them. I prefer to leave it as a pure conversion, since its present use in main then keeps its meaning, and a silent correction would hide the very thing the logger wants to know. The caller unpacks first and asks about the result afterwards.

The day test reuses month_days with 1980 + s->d.year, so there is one statement of the leap year rule and not two. The entries use it on both sides. The bytes 5d 58 are 29 February 2024 and give 0, the bytes 5d 56 are the same day in 2023 and give 0x02, and 5d f0 is that day in 2100, which also gives 0x02 because 2100 is not a leap year. The bytes 9f 56, 31 April 2023, give 0x02 from an ordinary month length.

The boundaries deserve their own entries. The lowest real stamp, 1980-01-01 00:00:00, is 00 00 21 00, and the highest, 2107-12-31 23:59:58, is 7d bf 9f ff. Both must give 0, so a comparison that is off by one at the top of the month, day, hour, minute or seconds shows up. Just beyond the limits, month 13, hour 24, minute 60 and 30 two-second units each appear in an entry where everything else is good, giving 0x01, 0x04, 0x08 and 0x10.

I keep the entries as bytes in card order, low byte first, and copy them into the bytes member of union wire before unpacking. That exercises the little-endian view in the reading direction, with values that the program did not pack itself. A running index n walks the flat table, which keeps the loop free of a multiplication. The table is a static const array inside check_entries, so it should stay in program memory, which matters on chips with so little RAM.

The work goes into a function of its own, called just before FINISH(), after text and days_ok have been set. It has its own union and stamp as locals and writes only to the new faults array, so the existing raw, text, days_ok and later results are not touched by it. The check line has to name faults as well, and an expected line of twelve bytes has to stand beside the others: 03 00 00 00 02 02 02 01 04 08 10 1d. The opening comment needs a few words about the check too, since it lists what the program does.

The cost to watch is program memory. The list of chips includes the 16F628A, which has 2048 words, and the program already brings in sprintf. The addition is deliberately cheap: 48 table bytes, byte-sized comparisons and no new 32-bit arithmetic. It probably fits, but that still has to be checked by building for that chip. RAM grows by the twelve bytes of faults plus a few locals, which is modest, and the call nesting of check_entries, stamp_faults and month_days is shallow enough for the eight-level hardware stack.

@@ -3,9 +3,11 @@
    minutes, hours), packed by shifts into the two 16-bit words the
    directory wants and sent out little-endian through a union, stamps
    advanced by a number of seconds with the month lengths and leap
-   years, and unpacked again into a text stamp. */
+   years, unpacked again into a text stamp, and entries as read back
+   from a card checked field by field for dates and times that do not
+   exist. */
 //chips 16F877A 16F887 16F628A 16F690
-//check raw text days_ok later
+//check raw text days_ok later faults
 #include <stdio.h>
 
 struct fat_date {
@@ -35,12 +37,42 @@
 unsigned char days_ok;
 unsigned char later;
 
+/* the fields of a stamp that hold an impossible value, one bit each */
+#define BAD_MONTH 0x01
+#define BAD_DAY 0x02
+#define BAD_HOUR 0x04
+#define BAD_MINUTE 0x08
+#define BAD_SECOND 0x10
+
+#define ENTRIES 12
+unsigned char faults[ENTRIES];
+
 static unsigned char month_days(unsigned char m, unsigned int year)
 {
     static const unsigned char len[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (m == 2 && (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)))
         return 29;
     return len[m - 1];
+}
+
+/* 0 for a real date and time, else the BAD_ bits of the wrong fields;
+   the length of the month is asked for only when the month exists */
+static unsigned char stamp_faults(const struct stamp *s)
+{
+    unsigned char f = 0;
+    if (s->d.month == 0 || s->d.month > 12)
+        f |= BAD_MONTH;
+    else if (s->d.day > month_days(s->d.month, 1980 + s->d.year))
+        f |= BAD_DAY;
+    if (s->d.day == 0)
+        f |= BAD_DAY;
+    if (s->t.hour > 23)
+        f |= BAD_HOUR;
+    if (s->t.minute > 59)
+        f |= BAD_MINUTE;
+    if (s->t.twosec > 29)
+        f |= BAD_SECOND;
+    return f;
 }
 
 static void advance(struct stamp *s, unsigned long secs)
@@ -89,6 +121,35 @@
     s->d.year = in->bytes[3] >> 1;
 }
 
+static void check_entries(void)
+{
+    /* time word, then date word, low byte first as on the card */
+    static const unsigned char card[ENTRIES * 4] = {
+        0x00, 0x00, 0x00, 0x00, /* never stamped */
+        0x00, 0x00, 0x21, 0x00, /* 1980-01-01 00:00:00, the first */
+        0x7d, 0xbf, 0x9f, 0xff, /* 2107-12-31 23:59:58, the last */
+        0x00, 0x00, 0x5d, 0x58, /* 2024-02-29 */
+        0x00, 0x00, 0x5d, 0x56, /* 2023-02-29 */
+        0x00, 0x00, 0x5d, 0xf0, /* 2100-02-29 */
+        0x00, 0x00, 0x9f, 0x56, /* 2023-04-31 */
+        0x00, 0x00, 0xa1, 0x59, /* 2024-13-01 */
+        0x00, 0xc0, 0x21, 0x58, /* 24:00:00 */
+        0x80, 0x07, 0x21, 0x58, /* 00:60:00 */
+        0x1e, 0x00, 0x21, 0x58, /* 00:00:60 */
+        0xff, 0xff, 0xff, 0xff  /* erased */
+    };
+    union wire u;
+    struct stamp s;
+    unsigned char e, i;
+    unsigned char n = 0;
+    for (e = 0; e < ENTRIES; e++) {
+        for (i = 0; i < 4; i++)
+            u.bytes[i] = card[n++];
+        unpack(&u, &s);
+        faults[e] = stamp_faults(&s);
+    }
+}
+
 void main(void)
 {
     struct stamp a, b;
@@ -117,9 +178,11 @@
     sprintf(text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + b.d.year, b.d.month, b.d.day,
             b.t.hour, b.t.minute, b.t.twosec * 2);
     days_ok = month_days(2, 2100) == 28 && month_days(2, 2000) == 29 && month_days(4, 2023) == 30;
+    check_entries();
     FINISH();
 }
 //= raw 5d b7 5b 58 21 00 62 58 5d b7 83 5d
 //= text 32 30 32 36 2d 31 32 2d 30 33 20 32 32 3a 35 38 3a 35 38 00
 //= days_ok 01
 //= later 01
+//= faults 03 00 00 00 02 02 02 01 04 08 10 1d
